Users can drag the grid's column headers, but they have no way back. A column squeezed too narrow to read stays that way until the user drags it out again by eye or the window's code sets the width again, even though the grid still keeps the width it was given. Right-clicking the column headers should offer to put the clicked column, or all visible columns, back to the recorded width. Hidden columns must stay hidden, and an open cell editor must stay over its cell. Widths reported to calling code should keep working as they do now.

The grid holds a column's width in two places. `setColumnWidth()` writes `pixels` into `m_model->column(column).width` and, when the column is visible, passes the same number to `m_view`. Dragging a header changes only the view's number. The constructor does listen to `sectionResized`, but the slot it connects is `placeEditor`, which is about the editor and, as far as its name tells, records nothing. So after a drag the model probably still has the width the window asked for, and nothing offers that width to the user.

Take a column that the window sets to 120. The model and the view both say 120. The user drags the header and the view now says 40, while the model still says 120. With the present lines the column stays at 40 until the user drags it back by eye or code calls `setColumnWidth()` again. With the new lines, a right-click on that header and the first entry of the menu call `setColumnWidth(c, 120)` on the view, and both numbers agree again.

The right place for this is the horizontal header that the constructor already connects to. I set its context menu policy to `Qt::CustomContextMenu` and build a `QMenu` when the request arrives. The menu has two entries, one for the column under the pointer and one for all columns. The public interface needs no new member for this, because a lambda in the constructor can reach `m_model` and `m_view`, and the loop that does the work fits in a file-local function.

I considered writing each drag into the model and keeping a separate default width. That needs somewhere to hold the second number, and it changes what the model's `width` means to `setColumnHidden()`, which relies on it when a column is shown again. Reading the number that is already there is smaller and leaves that meaning alone. I also considered greying out the entries when the view's width already equals the recorded one. The header can enforce a minimum section size, so a very small recorded width may never match the view's, and the comparison would mislead. Restoring a width that is already in place does no harm, so the entries do not compare.

Hidden columns need care. The file's own comment says that for them the width is only remembered, and that `setColumnHidden()` applies it on showing. The restoring loop therefore skips any column for which `isColumnHidden()` is true. Windows do use hidden columns, for example for a detail serial in the patient form, and restoring all widths must not bring such a column into sight.

Hiding also has a consequence for what counts as recorded. `setColumnHidden()` stores `columnWidth(column)` in the model before the view hides the column. If the user has dragged a column from 120 to 40 and code then hides it and shows it again, the model says 40, and the menu restores 40 from then on. I keep that behaviour, because the column has to reappear at the width the user last saw, and I say so in the comment there, since the stored number now has one more reader.

The pointer may be over the empty part of the header, to the right of the last column. `logicalIndexAt()` returns -1 there, so the entry for a single column is disabled, while the entry for all columns still works. When the grid has no columns at all, neither entry has anything to act on, so no menu appears.

I open the menu with `popup()` rather than `exec()`, so no nested event loop runs inside the grid's handler. The price is that the columns can change between opening the menu and choosing from it. A grid with 5 columns may have dropped to 3 by the time the user picks the entry for column 4. The function therefore limits `last` to `columnCount() - 1`; with `first` at 4 and `last` at 2 the loop does not run. The menu is a child of the grid and deletes itself on closing, so menus do not pile up.

An open editor needs no extra work. Each width that really changes raises `sectionResized`, which is already connected to `placeEditor`, so the editor should follow just as it does during a drag. One difference can be noticed outside the grid: a right-click on the column headers now ends there instead of passing to a parent widget's context menu. Whether any window relies on that still has to be checked, though it seems unlikely.

A test should give two columns known widths, resize their header sections directly to stand in for a drag, and raise the header's context menu request over one of them. Triggering the first entry should restore that column and leave the other as dragged; triggering the second should restore both. Further cases should pin down that a hidden column stays hidden, that the single-column entry is disabled past the last column, and that dropping columns while the menu is open is harmless.

@@ -4,7 +4,8 @@
  * selected row and the cell being edited are held here as plain numbers, so adding or removing
  * rows has to shift them as well. One text editor and one drop-down list are shared by the cells
  * and laid over the one being edited. A change that takes that cell away, or makes it no longer
- * editable, ends the edit.
+ * editable, ends the edit. The user may drag the column headers; a menu on them brings back the
+ * widths recorded in the model.
  */
 #include "platform/widgets/editgrid.h"
 
@@ -17,11 +18,28 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace lab::widgets {
+
+namespace {
+
+// Gives the visible ones of the columns first to last the width recorded in the model again.
+void restoreWidths(const GridModel &model, GridView &view, int first, int last)
+{
+    // The columns may have become fewer since the menu was opened.
+    last = qMin(last, model.columnCount() - 1);
+    for (int c = first; c <= last; ++c) {
+        // A hidden column gets its recorded width when it is shown again.
+        if (!view.isColumnHidden(c))
+            view.setColumnWidth(c, model.column(c).width);
+    }
+}
+
+} // namespace
 
 EditGrid::EditGrid(QWidget *parent)
     : QFrame(parent)
@@ -71,6 +89,29 @@
     for (QWidget *editor : {static_cast<QWidget *>(m_textEditor), static_cast<QWidget *>(m_listEditor)})
         editor->setFocusPolicy(Qt::ClickFocus);
     connect(m_view->horizontalHeader(), &QHeaderView::sectionResized, this, &EditGrid::placeEditor);
+
+    // Dragging a header changes the view's width only, so the model still has the one to go back
+    // to.
+    QHeaderView *header = m_view->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &pos) {
+        if (columns() == 0)
+            return;
+        // -1 to the right of the last column.
+        const int column = header->logicalIndexAt(pos);
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("gridHeaderMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto *one = menu->addAction(tr("Restore Column &Width"), this, [this, column] {
+            restoreWidths(*m_model, *m_view, column, column);
+        });
+        one->setEnabled(column >= 0);
+        menu->addAction(tr("Restore &All Column Widths"), this, [this] {
+            restoreWidths(*m_model, *m_view, 0, columns() - 1);
+        });
+        // popup() returns at once, so no nested event loop runs in here.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -390,6 +431,7 @@
 void EditGrid::setColumnWidth(int column, int pixels)
 {
     checkColumn(column);
+    // The recorded width is also the one the header's menu goes back to.
     m_model->column(column).width = pixels;
     // For a hidden column the width is only remembered; setColumnHidden() applies it when the
     // column is shown again.
@@ -437,7 +479,8 @@
     checkColumn(column);
     // Saved before the view hides the column, while its real width can still be read. Hiding it a
     // second time stores the same width again, since columnWidth() then returns the remembered
-    // one.
+    // one. A width the user dragged becomes the recorded one here, so the header's menu goes back
+    // to it from then on.
     if (hidden)
         m_model->column(column).width = columnWidth(column);
     m_model->column(column).hidden = hidden;
